The carrier buffer tests say that every kind of block reads the same, but the agreement case tries only memory, memory-and-file and file blocks. Original-file blocks are missing from it, and silence has no range-read check. `ReadRanges`, which reads one or two carriers in a single call, is not tested at all, so swapped channels or a wrong block edge there would go unnoticed. Please cover these reads: one carrier, a stereo pair in either order, and two carriers that differ in kind, block size and length. Also check that the range readers load nothing.

The agreement case opens with the comment that every kind reads the same through `WaveLR`, `ReadRange` and `QuickBuffGet`, but its loop runs over `BlkMemory`, `BlkMemAndFile` and `BlkFile` only. Those three kinds either hold their samples in memory or keep them in a block file that the store wrote itself. A block that reads a range of an opened audio file is a different situation, because its position in that file comes from a byte offset. The comment therefore promises more than the loop checks.

The second gap is `ReadRanges`. The header describes it as giving one or two carriers the samples that `ReadRange` gives them, with frames that lie in place in an opened file read once for both channels. That shared read is where the channels could be swapped or shifted by a frame. The stereo case here reads its pair through `WaveLR`, one sample at a time, so it probably never reaches the shared read.

The obstacle to adding the missing kind is `Filled`. It always creates a memory block and then converts it by writing it out or spilling it. No such conversion leads to an original-file block, because that kind needs a file that exists before the block does. Passing `BlkOrgFile` today would produce a memory-and-file block: the test `kind != BlkMemory` is true, so the block is written out, and the spill is skipped.

I could build the original-file buffer inside the agreement case and leave `Filled` alone. That would mean a second copy of the loop that cuts the vector, and the case with two unlike carriers needs the same thing. Teaching `Filled` the extra kind keeps one way to build a buffer, and the existing loop then only needs one more entry in its list.

For this kind, `Filled` writes the whole vector as 16-bit little-endian bytes to one mono file and lets every block read its own part of it. File offsets are byte positions counted from 1, so a part that starts at vector index `p` has offset `2p + 1`. With 1000 samples in blocks of 333, the offsets are 1, 667, 1333 and 1999. The last block holds one sample, and bytes 1999 and 2000 are exactly the end of the 2000-byte file.

The file name needs some care. If two calls in one test used the same name, the second would overwrite a file that the first buffer may still be reading in place, and the store deliberately guards against that. A counter in the fixture gives each call a name of its own. It matters as soon as both carriers of a pair are original-file buffers, which the unlike-carriers case does in one of its combinations.

Calling `ReadRanges` takes an array of buffer pointers and an array of output pointers, which would clutter each check. A small helper, `Ranges`, builds both and returns one vector per carrier. It fills those vectors with 5 first, so that a position the reader skips does not look like a correct zero. The agreement case already uses the same fill value for `ReadRange`.

The expected values should not come from another reader, or both could be wrong together. `Window` computes them from the source vector instead: a position inside the samples gives the sample, and any other position gives 0. For 30 samples read from -2 with a count of 36, it gives three zeros, the 30 samples and three more zeros.

In the agreement case, one carrier goes through `ReadRanges` over positions -4 to 1005 and has to equal the run that `ReadRange` has just produced and that the case has already checked. Next I compare the kinds of all blocks with the kind the buffer was built from. The header says that `ReadRange` and `QuickBuffGet` read without loading, so this check belongs before the backward `WaveLR` loop, since a single-sample read may load a block.

The case for unlike carriers uses 40 samples in blocks of 7 against 25 samples in blocks of 10, over all sixteen pairs of the four kinds. Starting at 7 with a count of 2, the left carrier crosses from its first block into its second and should give 106 and 107. The right one stays inside its first block and gives -294 and -293. Starting at 20 with a count of 10, the left gives 119 to 128, while the right gives -281 to -276 and then four zeros, because it ends at position 25.

Two more runs cover the outside. One starts at -3 and ends at 46, beyond both ends of both carriers. The other covers 41 to 45, where neither carrier has a sample, so both outputs must be zeros rather than the 5s they started with. When both kinds are `BlkOrgFile`, the carriers read two different files, so the blocks are of the same kind and yet must not be treated as a single interleaved pair.

Silence cannot go through `Filled`, since it holds no samples to compare. It gets a short case of its own: a buffer grown to 30 samples is read by `ReadRange`, by the pointer form of `QuickBuffGet`, and by `ReadRanges` next to a memory buffer holding 1 to 30. Zeros have to replace the 5s each time, the neighbour has to keep its values, and the silent block has to remain `BlkSilence`.

The stereo case is where both channels lie in the same file frame by frame. I read the pair as left and right, and then as right and left. In the second order the channels no longer match the order of the values in a frame, so a reader that assumed the first buffer is always the left one would return 1 where -1 is wanted. Both calls come before the existing checks on `UseCount`, `BlkOrgFile` and `MemoryInUse`, so those now also show that the paired read loads nothing.

The end of the stereo case writes 500 at position 5 of the left buffer, which moves the pair out of the file. A paired read after that must give 500 there and the unchanged -5 on the right, which catches a reader that still goes to the file. No existing check is dropped or weakened. The checks rest on behaviour that the header states, so I expect them to hold with the program as it is, but they still have to be run.

@@ -3,8 +3,9 @@
  * Blocks can be memory, memory-and-file, file, original-file or silence. The fixture's Filled
  * helper cuts a vector into blocks of one kind and hands them over with BuffBlocksPutFresh. Layout
  * reads each block's position and length back so cases can compare whole layouts. The tests check
- * resizing, reads and writes outside the buffer, reads that agree for every kind, which writes
- * turn a block into memory, ownership on hand-over, and freeing on destruction.
+ * resizing, reads and writes outside the buffer, reads that agree for every kind and for one or
+ * two carriers at once, range reads that load nothing, which writes turn a block into memory,
+ * ownership on hand-over, and freeing on destruction.
  */
 #include "platform/Paths.h"
 #include "platform/VbError.h"
@@ -24,13 +25,48 @@
         for (int32_t i = 1; i <= b.BlockCount(); ++i) out.emplace_back(Blocks[b.BlockList[i]].WavePos, Blocks[b.BlockList[i]].Length);
         return out;
     }
-    // A buffer of the given samples in blocks of 'per' samples, each of 'kind'.
+    // The kind of each block, in list order.
+    static std::vector<BlockKind> Kinds(const BlockCarrBuffClass& b) {
+        std::vector<BlockKind> out;
+        for (int32_t i = 1; i <= b.BlockCount(); ++i) out.push_back(Blocks[b.BlockList[i]].Kind);
+        return out;
+    }
+    // What ReadRanges gives for 'count' positions from 'start', one vector per carrier. The vectors
+    // start out as 5s, so a position the reader skips does not pass for a zero.
+    static std::vector<std::vector<int16_t>> Ranges(const std::vector<BlockCarrBuffClass*>& bufs, int32_t start, int32_t count) {
+        std::vector<std::vector<int16_t>> out(bufs.size(), std::vector<int16_t>(count, 5));
+        std::vector<int16_t*> to;
+        for (std::vector<int16_t>& o : out) to.push_back(o.data());
+        ReadRanges(bufs.data(), static_cast<int>(bufs.size()), start, count, to.data());
+        return out;
+    }
+    // What a buffer of the samples v must give there: zeros outside 1..v.size().
+    static std::vector<int16_t> Window(const std::vector<int16_t>& v, int32_t start, int32_t count) {
+        std::vector<int16_t> out(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t p = start + i;
+            if (p >= 1 && p <= static_cast<int32_t>(v.size())) out[i] = v[p - 1];
+        }
+        return out;
+    }
+    int FilledFiles = 0;   // numbers the original files Filled writes, so none is overwritten
+    // A buffer of the given samples in blocks of 'per' samples, each of 'kind' (any kind but
+    // silence, which holds no samples).
     BlockCarrBuffClass Filled(const std::vector<int16_t>& v, int32_t per, BlockKind kind) {
+        // Original-file blocks all read their part of one mono file holding the whole vector.
+        int32_t slot = 0;
+        if (kind == BlkOrgFile) slot = OrgFileAdd(UserFile("filled" + std::to_string(++FilledFiles) + ".raw", Le16(v)), 1, 16);
         // Element 0 is a placeholder, because BuffBlocksPutFresh reads a 1-based list; the real
         // block numbers start at index 1.
         std::vector<int32_t> list(1, 0);
         for (size_t p = 0; p < v.size(); p += per) {
             std::vector<int16_t> part(v.begin() + p, v.begin() + std::min(v.size(), p + per));
+            if (kind == BlkOrgFile) {
+                // File offsets are byte positions counted from 1, two bytes to a sample.
+                const int32_t at = static_cast<int32_t>(p);
+                list.push_back(OrgBlock(slot, static_cast<int32_t>(part.size()), 2 * at + 1, at + 1));
+                continue;
+            }
             // Buffer positions are 1-based, so the part starting at vector index p begins at
             // position p+1; with per=4 the second block gets WavePos 5.
             int32_t b = MemBlock(part, static_cast<int32_t>(p) + 1);
@@ -133,13 +169,14 @@
     EXPECT_EQ(std::vector<int16_t>(all.begin() + 1, all.end()), Ramp(10));
 }
 
-// Every kind reads the same through WaveLR, ReadRange and QuickBuffGet.
+// Every kind that holds samples reads the same through WaveLR, ReadRange, ReadRanges and
+// QuickBuffGet; silence has a case of its own below.
 TEST_F(CarrierBuffer, ReadsAgreeForEveryKind) {
     std::vector<int16_t> v(1000);
     // The values run from -18000 to 18963, fit in int16 and differ from each other; blocks of 333
     // give three full blocks plus one of a single sample.
     for (int i = 0; i < 1000; ++i) v[i] = static_cast<int16_t>(i * 37 - 18000);
-    for (BlockKind kind : {BlkMemory, BlkMemAndFile, BlkFile}) {
+    for (BlockKind kind : {BlkMemory, BlkMemAndFile, BlkFile, BlkOrgFile}) {
         SCOPED_TRACE(static_cast<int32_t>(kind));
         BlockCarrBuffClass b = Filled(v, 333, kind);
         std::vector<int16_t> q(1001, 0);
@@ -152,6 +189,10 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], 0);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(r[i + 5], v[i]);
         for (int i = 1005; i < 1010; ++i) EXPECT_EQ(r[i], 0);
+        // A single carrier through ReadRanges gives the same run, with the zeros outside.
+        EXPECT_EQ(Ranges({&b}, -4, 1010)[0], r);
+        // The range readers read in place, so up to here each block still has its first kind.
+        EXPECT_EQ(Kinds(b), std::vector<BlockKind>(b.BlockCount(), kind));
         // Reading backwards in steps of 7 crosses block edges in reverse, so the cached block must
         // switch each time.
         for (int i = 1000; i >= 1; i -= 7) ASSERT_EQ(b.WaveLR(i), v[i - 1]);
@@ -231,6 +272,47 @@
     for (int i = 14; i < 20; ++i) want[i] = static_cast<int16_t>(100 + i - 14);
     EXPECT_EQ(out, want);
     EXPECT_EQ(b.WaveINos, 20);
+}
+
+// Two carriers read in one call each get their own samples, however they differ.
+TEST_F(CarrierBuffer, ReadRangesServesCarriersOfUnlikeKindsEdgesAndLengths) {
+    const std::vector<int16_t> left = Ramp(40, 100), right = Ramp(25, -300);
+    const BlockKind kinds[] = {BlkMemory, BlkMemAndFile, BlkFile, BlkOrgFile};
+    // Start and count: past both ends of both carriers; over the left one's first block edge only;
+    // over the right one's end; outside both.
+    const std::pair<int32_t, int32_t> runs[] = {{-3, 50}, {7, 2}, {20, 10}, {41, 5}};
+    for (BlockKind lk : kinds) {
+        for (BlockKind rk : kinds) {
+            SCOPED_TRACE(std::to_string(static_cast<int32_t>(lk)) + " with " + std::to_string(static_cast<int32_t>(rk)));
+            BlockCarrBuffClass l = Filled(left, 7, lk);
+            BlockCarrBuffClass r = Filled(right, 10, rk);
+            for (const auto& [start, count] : runs) {
+                SCOPED_TRACE(start);
+                const std::vector<std::vector<int16_t>> got = Ranges({&l, &r}, start, count);
+                EXPECT_EQ(got[0], Window(left, start, count));
+                EXPECT_EQ(got[1], Window(right, start, count));
+            }
+            EXPECT_EQ(Kinds(l), std::vector<BlockKind>(l.BlockCount(), lk));
+            EXPECT_EQ(Kinds(r), std::vector<BlockKind>(r.BlockCount(), rk));
+        }
+    }
+}
+
+TEST_F(CarrierBuffer, SilenceReadsZeroThroughTheRangeReaders) {
+    BlockCarrBuffClass s;
+    s.ReDimSize(30);
+    BlockCarrBuffClass m = Filled(Ramp(30), 12, BlkMemory);
+    const std::vector<int16_t> zeros(30, 0);
+    // Silence is part of the buffer, so its zeros replace the 5s here.
+    std::vector<int16_t> range(30, 5), quick(30, 5);
+    s.ReadRange(1, 30, range.data());
+    EXPECT_EQ(range, zeros);
+    s.QuickBuffGet(1, quick.data(), 30);
+    EXPECT_EQ(quick, zeros);
+    const std::vector<std::vector<int16_t>> both = Ranges({&s, &m}, 1, 30);
+    EXPECT_EQ(both[0], zeros);
+    EXPECT_EQ(both[1], Ramp(30));
+    EXPECT_EQ(Kinds(s), std::vector<BlockKind>(1, BlkSilence));
 }
 
 // The sample cache must notice when the store spills the block under it.
@@ -318,6 +400,14 @@
         ASSERT_EQ(L.WaveLR(i), i);
         ASSERT_EQ(R.WaveLR(i), -i);
     }
+    // Both channels in one call, from -2 to 33, three positions past each end of the 30 frames.
+    std::vector<int16_t> up = Ramp(30), down;
+    for (int16_t x : up) down.push_back(static_cast<int16_t>(-x));
+    std::vector<std::vector<int16_t>> want = {Window(up, -2, 36), Window(down, -2, 36)};
+    EXPECT_EQ(Ranges({&L, &R}, -2, 36), want);
+    // The outputs follow the order of the buffers, not that of the channels in the file.
+    std::swap(want[0], want[1]);
+    EXPECT_EQ(Ranges({&R, &L}, -2, 36), want);
     // Reading loads nothing: both blocks still read the file in place.
     EXPECT_EQ(OrgFiles[slot].UseCount, 2);
     EXPECT_EQ(Blocks[l].Kind, BlkOrgFile);
@@ -330,6 +420,10 @@
     EXPECT_EQ(L.WaveLR(5), 500);
     EXPECT_EQ(L.WaveLR(6), 6);
     EXPECT_EQ(R.WaveLR(5), -5);
+    // So does the read of both channels, which no longer goes to the file.
+    up[4] = 500;
+    want = {Window(up, -2, 36), Window(down, -2, 36)};
+    EXPECT_EQ(Ranges({&L, &R}, -2, 36), want);
 }
 
 } // namespace
